The age scale of the radar starts at the first strike in the report, even when that strike is noise, which the radar does not draw. A single early noise event therefore stretches the scale, and the strikes that are drawn crowd into the youngest age classes and look alike. The scale should start at the oldest strike that is not noise. A report holding only noise should use the start of the report period, as one without strikes does. Both the span and the age classes change accordingly. Reports whose first strike is not noise must keep their present results.

AgeSpanSeconds takes f.strikes.front().time as the start of the scale and falls back to f.from only when f.strikes is empty. It does not look at the type of that first strike. OnRadar, on the other hand, rejects any strike whose type is StrikeType::Noise, so the scale can begin at an event that never gets a mark. AgeClass divides by that span, so the error reaches every age class.

An example shows the effect. Suppose AGE_CLASSES were 6, f.now is 3600, the first strike is noise at time 0, and the other strikes are lightning at 3100 and 3350. Today the span is 3600. The strike at 3100 has an age of 500 seconds, and 500 / 3600 * 6 is about 0.83, which truncates to class 0. The strike at 3350 has an age of 250 seconds and also lands in class 0. The two marks get the same class, although one is twice as old as the other.

With the scale starting at the oldest strike that is not noise, the span for the same report is 500. The strike at 3100 then has a share of exactly 1, which gives 6 and is clamped to class 5. The strike at 3350 has a share of 0.5 and gets class 3. The classes now separate the strikes that the radar can show, which is what an age scale is for.

The start is easy to find, because the present code already treats front() as the oldest strike, so the strikes are in order of time. The first one that passes the noise test is therefore the oldest that counts, and std::find_if stops there. If none passes, I use f.from, the value that an empty list gives today. This does change a report made up only of noise: with f.from at 0, f.now at 3600 and one noise event at 3400, the span goes from 200 to 3600. I think that is right, since such a report has no more lightning in it than an empty one.

I also consider starting the scale at the oldest strike that is actually within the radar's range. That would fit the drawn marks even more tightly, but AgeSpanSeconds and AgeClass receive only the figures, not the range or the units. Their signatures are probably relied on elsewhere, and a span that differed between them and RadarOf would give two scales for one picture. Leaving out noise needs nothing beyond the figures, so all three can agree.

The search has a cost that front() does not have. AgeClass calls AgeSpanSeconds each time, and RadarOf calls AgeClass once per mark, so a long run of leading noise would be walked again for every mark. I therefore put the arithmetic in a small local function that takes an age and a span. AgeClass passes it a freshly computed span, while RadarOf passes radar.ageSpan, which should already hold the result of AgeSpanSeconds at that point; that assignment has to come before the marks are aged. Both paths then share one formula and one clamp.

The clamp matters slightly more than before. A caller may still ask AgeClass about the time of a noise event that lies before the start of the scale. In the example, time 0 gives 3600 / 500 * 6, or 43.2, and the clamp brings that down to class 5, the last one. Today the same time has a share of 1 and also ends in class 5. The lower bound of 1 on the span has to stay as well, because the only lightning strike may carry the time f.now, and the division would otherwise be by zero.

The noise test itself is written out separately in the range calculation, in OnRadar and in the loop that counts strikes. Adding a fourth copy for the age scale would make it easy for them to drift apart, and this problem is exactly a place where the rule was not applied. I give the rule one local predicate and use it in all four places. The three existing tests keep their meaning, so the collected distances, the result of OnRadar and the strikes skipped by the counting loop do not change.

Tests should pin down the example above through both AgeSpanSeconds and the markAge values of RadarOf, and check that AgeClass gives the same classes. A report with only noise should give the same span as an empty one with the same f.from and f.now. A report that starts with lightning and has noise later should keep its present span, since find_if then stops at the first element, just where front() points.

@@ -1,11 +1,40 @@
 /*
  * Works out what the radar draws: how far it reaches, which strikes are single marks, and how old
  * each mark is. RadarOf settles the range first, since marks, shading and the count beyond all
- * depend on it.
+ * depend on it. Noise is never drawn, so it has no say in the range, the counts or the age scale.
  */
 #include "report/radar_figures.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the radar may show the strike at all, wherever it was.
+bool CanBeDrawn(const Strike& s)
+{
+    return s.type != StrikeType::Noise;
+}
+
+// Where the age scale starts: at the oldest strike that can be drawn, or at the start of the report
+// when there is none.
+int64_t AgeScaleStart(const ReportFigures& f)
+{
+    // The strikes are in order of time, so the first one found is the oldest.
+    const auto oldest = std::find_if(f.strikes.begin(), f.strikes.end(), CanBeDrawn);
+    return oldest == f.strikes.end() ? f.from : oldest->time;
+}
+
+// The class of an age on a scale of the given span, both in seconds.
+int ClassOfAge(int64_t age, int64_t span)
+{
+    const double share = static_cast<double>(age) / static_cast<double>(span);
+    // The oldest strike's share is a full 1, and noise before it has more; either would give a
+    // class past the last one.
+    return std::clamp(static_cast<int>(share * AGE_CLASSES), 0, AGE_CLASSES - 1);
+}
+
+} // namespace
 
 double RadarRange(const ReportFigures& f, const Units& units)
 {
@@ -14,7 +43,7 @@
         // Most of the strikes, not the farthest stray strike.
         std::vector<float> distances;
         for (const Strike& s : f.strikes)
-            if (s.type != StrikeType::Noise) distances.push_back(s.distanceKm);
+            if (CanBeDrawn(s)) distances.push_back(s.distanceKm);
         if (!distances.empty()) {
             // Were the share 95, 200 strikes would give index 189, leaving the 10 farthest out;
             // with 10 strikes the division gives 0 and the farthest counts.
@@ -38,21 +67,18 @@
 
 int64_t AgeSpanSeconds(const ReportFigures& f)
 {
-    // At least 1, because AgeClass divides by it.
-    return std::max<int64_t>(1, f.now - (f.strikes.empty() ? f.from : f.strikes.front().time));
+    // At least 1, because ClassOfAge divides by it.
+    return std::max<int64_t>(1, f.now - AgeScaleStart(f));
 }
 
 int AgeClass(const ReportFigures& f, int64_t t)
 {
-    const double span = static_cast<double>(AgeSpanSeconds(f));
-    const int age = static_cast<int>(static_cast<double>(f.now - t) / span * AGE_CLASSES);
-    // The oldest strike's share is a full 1, which would give a class past the last one.
-    return std::clamp(age, 0, AGE_CLASSES - 1);
+    return ClassOfAge(f.now - t, AgeSpanSeconds(f));
 }
 
 bool OnRadar(const Strike& s, double range, const Units& units)
 {
-    return s.type != StrikeType::Noise && units.Distance(s.distanceKm) <= range;
+    return CanBeDrawn(s) && units.Distance(s.distanceKm) <= range;
 }
 
 RadarFigures RadarOf(const ReportFigures& f, const Units& units)
@@ -70,12 +96,14 @@
     radar.shadedBefore = radar.marked.empty() ? 0 : radar.marked.front();
     for (size_t k = 0; k < f.strikes.size(); ++k) {
         const Strike& s = f.strikes[k];
-        if (s.type == StrikeType::Noise) continue;
+        if (!CanBeDrawn(s)) continue;
         if (!OnRadar(s, radar.range, units))
             ++radar.beyond;
         else if (k < radar.shadedBefore)
             ++radar.shaded;
     }
-    for (size_t k : radar.marked) radar.markAge.push_back(AgeClass(f, f.strikes[k].time));
+    // As AgeClass does, but without looking for the start of the scale again for each mark.
+    for (size_t k : radar.marked)
+        radar.markAge.push_back(ClassOfAge(f.now - f.strikes[k].time, radar.ageSpan));
     return radar;
 }
